A FUSE mount of a type we do not know by name counts as a network file system only if its source contains a URL. Clients that give their source as `host:/dir` or `user@host:dir` are therefore taken for local storage, and their mounts can be offered as local drives. Recognise these two forms as remote too. Local paths and colon-separated branch lists such as `/a:/b` must stay local.

`IsNetworkFileSystem` first goes by type name, and its last test is meant for FUSE clients whose type says nothing useful. The comment there says that such clients register as plain `fuse` with the remote address as their source. The test itself, however, only searches `entry.source` for `://`. A mount of type `fuse` with source `https://host/dir` is caught, but the same type with source `user@host:/dir` contains no `://`, so the function falls through to `return false`. The scp-like form is just as common for a remote address, so the gap is in the source check and not in the type lists.

This matters because the drive listing skips entries for which this function returns true. A remote mount that slips through can end up among the local drives. The local scanner already skips any type that starts with `fuse`, so I expect no difference there. Adding more subtype names would not help, since plain `fuse` carries no subtype and new clients keep appearing. Reading the address itself covers them without a list to maintain, so I put that decision in a small helper, `IsRemoteSource`, beside `TypeIn`.

The difficulty is that a colon alone proves nothing. Union file systems may use a list of branches as their source, such as `/a:/b` or `a:b`, and those are local. For `host:/dir` I require the first slash in the source to come directly after a colon, with at least one character before that colon. In `/a:/b` the first slash is at index 0, so it fails; in `host:/dir` the slash is at index 5 and follows the colon, so it passes. Bracketed IPv6 such as `[::1]:/dir` passes by the same rule. A remote directory relative to the login folder has no such slash, so `user@host:dir` and `user@host:` need another sign: an `@` with a user before it, a host after it, and a colon that comes before any slash. `a:b` has no `@` and stays local, and so does `/data/a@b:c`, whose slash comes first.

Two forms I leave alone on purpose. A bare `host:dir` looks exactly like a branch list, so guessing would turn local unions into network mounts. `//host/share` can also be a local path with a doubled slash, so it keeps its present answer as well. The opposite risk is a branch list whose first branch is relative and whose second is absolute, such as `a:/b`, which will count as remote; I accept that because it is an unusual source. The URL check stays first in the helper, so sources that match today still match, and the outer condition still limits all of this to `fuse` and `fuse.` types, which leaves `fuseblk` out.

A test should pin `fuse` with `host:/dir`, `user@host:dir`, `user@host:` and `[::1]:/dir` as network, and `/a:/b`, `a:b` and `/data/a@b:c` as not network. It should also check that `fuseblk` with a device source stays local. The comment above `IsNetworkFileSystem` mentions only a URL, so it has to change too.

@@ -102,6 +102,24 @@
   return std::find(names.begin(), names.end(), type) != names.end();
 }
 
+// Tells whether the source of a FUSE mount is an address on another machine: a URL, "host:/dir" or
+// "user@host:dir". A colon alone is not enough, because union file systems list their local
+// branches as "/a:/b" or "a:b".
+bool IsRemoteSource(const std::string& source) {
+  if (source.find("://") != std::string::npos) return true;
+  // "host:/dir" and "[::1]:/dir": the first slash directly follows the colon after the host. A
+  // local path starts with its first slash, so it never matches.
+  const size_t slash = source.find('/');
+  if (slash != std::string::npos && slash > 1 && source[slash - 1] == ':') return true;
+  // "user@host:dir" and "user@host:": the directory is relative to the login folder, so the "@"
+  // has to tell the address from a list of branches. With no slash at all, `slash` is npos and
+  // any colon comes before it.
+  const size_t at = source.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  const size_t colon = source.find(':', at + 1);
+  return colon != std::string::npos && colon > at + 1 && colon < slash;
+}
+
 // When the file cannot be opened, nothing is copied and the text is empty, which parses to an
 // empty list.
 std::string ReadMountInfo() {
@@ -137,7 +155,8 @@
 }
 
 // Three tests apply in order: a list of kernel network types, a list of known FUSE subtypes after
-// "fuse.", and any FUSE mount whose source names a URL.
+// "fuse.", and any FUSE mount whose source is a remote address (a URL, "host:/dir" or
+// "user@host:dir").
 bool IsNetworkFileSystem(const TMountEntry& entry) {
   const std::string& t = entry.fs_type;
   if (TypeIn(t, {"nfs",    "nfs4", "cifs",      "smb3",   "smbfs", "ncpfs",  "afs",
@@ -159,7 +178,7 @@
   // Some FUSE network clients (davfs2 among them) register as plain "fuse" with
   // the remote address as their source.
   if (t == "fuse" || t.rfind("fuse.", 0) == 0) {
-    if (entry.source.find("://") != std::string::npos) return true;
+    if (IsRemoteSource(entry.source)) return true;
   }
   return false;
 }
